The config store promises that handles open on the same file are independent copies, and that closing one applies only its own changes to the file as it is by then. The tests never close two handles that have both changed one file, so a close that wrote back its whole stale copy would pass them unnoticed, and users would lose settings. Please cover that promise: edits, erasures, conflicting values, hand-written lines, an idle handle, a file reached through a link, files of random bytes, and overlapping closes from several threads.

The store's interface makes a strong promise about sharing. Two handles on one file are independent copies, and each close applies only that handle's changes to the file as it then stands, under a lock that all saves of that file share. The opening comment of the tests lists what they cover: opening, round trips, unchanged stores, saving through a link, random bytes and separate handles on several threads. Merging is not on that list, although it is the part of a close where a mistake silently destroys settings.

The mistake I want to catch is easy to make. A handle reads the file whole when it opens, so the simplest save writes that whole copy back. With a single writer this looks correct. With two writers, the later close restores the old value of every key that the earlier one changed. The tests should fail for such a save, and today they do not.

The link test shows this. It starts from a section `a` with `b=1`, sets `b` to 2 through the link, closes the handle and expects the target to read `b=2`. A save that writes back its whole copy passes, because nobody else has touched the file between the open and the close. The same holds for the random bytes test, where `changer` is the only handle open when it saves.

In the link test I therefore open a second handle, `direct`, on the target's own path before the link's handle saves. The existing checks run first and keep their expectations. Then `direct` sets `c` to 3 and closes. Its own copy still holds `b=1`, so a stale save would leave `b=1` and `c=3`. The new check expects `b=2` and `c=3`, read back through the link, and it checks again that the folder holds just the link and the target.

That case also covers something the other new ones do not, namely two different paths that lead to one file. The handles share the file and not the spelling of its name. I keep it inside the existing test because the scratch folder, the target and the link are already set up there, and a separate test would repeat all of that for two more expectations.

The random bytes test gets a similar second handle, `stale`, opened before `changer` saves. It sets `late` to 2 in the section `added`, where `changer` sets `k` to 1. Under a stale save, the reader would get the default 0 for `k`, and the existing check on `k` would fail. With the promised merge, the reader gets 1 for `k` and 2 for `late`. The section comparison that follows needs no change, because both keys live in the one added section.

The plain merge deserves its own test with exact bytes. The file has a comment, a spaced line ` Left = 10 `, `Top=20`, a blank line and a `Net` section with `Port=7000`. One handle sets `Top` to 25 and another sets `Port` to 7100. The expected file differs from the starting one in those two values alone. Comparing bytes is right here because the interface promises to keep every line that the changes do not touch, and a comparison of parsed keys would miss a lost comment.

Two smaller promises fit into that same test. After the first handle closes, the second must still read 20 for `Top`, since it is an independent copy and not a view of the file. A third handle, `idle`, changes nothing and closes last. Its copy is older than both saves by then, so a close that wrote it back would undo both saves at once. Putting `idle` last makes the final byte comparison cover it without further checks.

Conflicts and erasures go into a second test. The first handle sets `w` and `y` to 2, erases `x` and erases the section `b`. The second handle only sets `y` to 3, and it closes later. Both changed `y`, so the later close decides it and the value is 3. Everything else comes from the first handle: `w` is 2, and `x` and `b` stay gone. A stale save would bring back `w=1`, `x=1` and the whole section `b`.

I leave one conflict out on purpose: a handle that erases a section while another adds a key to it and closes first. The interface says that erasing removes the section with all its keys, but it does not say whether that includes a key the erasing handle never knew. A test should not settle that question by accident, so the erasing handle always closes first here, and the other handle never touches the erased section.

For these checks I want one readable view of what a fresh open finds. A small helper, `storedEntries`, opens the file, lists each section as its name in brackets followed by its keys as `key=value`, and closes the handle. It builds on `sectionNames` and on the key enumeration that the interface already offers. Comparing that list catches a key that should be gone as well as one that is missing, which separate `cfgGetValue` calls would do only for the names I think of asking about. For the link and conflict cases I prefer it to raw bytes, since how lines are laid out is not their subject.

The last gap is overlap in time. The sequential tests show that a close merges, but not that reading the current file and replacing it happen as one step. If two closes both read the file before either replaced it, the second replacement would drop the first one's key. The shared lock exists to prevent exactly this, so I add a test in which four threads each open, change and close the same file 20 times.

Each thread and round writes a key of its own, such as `t2r7`, so no two saves conflict and every key must survive. The file starts as an empty section `S`, so the final list must hold 81 entries: the section and 80 keys. A lost key lowers that count, and nothing else can make up for it. Each thread counts failed calls in its own slot, which is read after all threads have joined, so the test adds no data race itself.

The thread test can miss a broken lock when the closes happen not to overlap, but it cannot fail while the lock works, and 80 saves give overlap many chances. I do not add sleeps to force it, since they would slow the suite without guaranteeing anything. Apart from that, the opening comment has to mention merging and the shared file, because it describes the thread coverage as separate handles only. The store itself needs no change, since these checks expect no more than its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the handle API end to end on real files in scratch folders. The tests cover opening and
  * failing to open, awkward names and values round-tripping through the file, and unchanged stores
  * leaving files byte for byte. They also cover saving through a link with the mode kept and
- * nothing left beside it, random bytes opening and surviving an added section, and separate
- * handles used from several threads at once.
+ * nothing left beside it, handles on one file merging their changes as they close, random bytes
+ * opening and surviving such changes, and handles used from several threads at once, on separate
+ * files and on a shared one.
  */
 #include "config_store/config_store.h"
 
@@ -48,6 +49,26 @@
     // Directory iteration order is unspecified, so the names are sorted before comparison.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a fresh open of the file finds: each section as "[name]", followed by its keys as
+// "key=value", in enumeration order.
+std::vector<std::string> storedEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    const CfgHandle reader = cfgOpenFile(path.c_str(), "");
+    EXPECT_GE(reader, 16u);
+    for (const std::string& section : sectionNames(reader)) {
+        entries.push_back("[" + section + "]");
+        std::string key;
+        std::string value;
+        int number = 0;
+        CfgPosition position = cfgFindFistKeyPosition(reader, section.c_str());
+        while (cfgFindNextKey(reader, section.c_str(), position, key, value, number)) {
+            entries.push_back(key + "=" + value);
+        }
+    }
+    EXPECT_TRUE(cfgClose(reader));
+    return entries;
 }
 
 TEST(ConfigStoreOpenTest, MissingFileOpensEmptyAndStaysUncreatedWithoutChanges) {
@@ -224,6 +245,8 @@
     const std::string link = (folder.path() / "link.lcf").string();
     std::filesystem::create_symlink(target, link);
     const CfgHandle handle = cfgOpenFile(link.c_str(), "");
+    // The same file by its own path, read before the link's handle saves.
+    const CfgHandle direct = cfgOpenFile(target.c_str(), "");
     ASSERT_TRUE(cfgSetValue(handle, "a", "b", 2));
     ASSERT_TRUE(cfgClose(handle));
     // The link must stay a link, with the target rewritten and its mode kept. The folder listing
@@ -233,6 +256,50 @@
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"link.lcf", "real.lcf"}));
+
+    // `direct` still holds b=1, but its close must add c to what the link's handle saved.
+    ASSERT_TRUE(cfgSetValue(direct, "a", "c", 3));
+    ASSERT_TRUE(cfgClose(direct));
+    EXPECT_EQ(storedEntries(link), (std::vector<std::string>{"[a]", "b=2", "c=3"}));
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"link.lcf", "real.lcf"}));
+}
+
+// Handles on one file are independent copies. A close applies only what its own handle changed,
+// to the file as it is by then.
+TEST(ConfigStoreSharedFileTest, ClosesKeepOtherHandlesChangesAndUntouchedLines) {
+    ScratchDirectory folder;
+    const std::string path = (folder.path() / "shared.lcf").string();
+    writeFile(path, "; by hand\n[Window]\n Left = 10 \nTop=20\n\n[Net]\nPort=7000\n");
+    const CfgHandle first = cfgOpenFile(path.c_str(), "");
+    const CfgHandle second = cfgOpenFile(path.c_str(), "");
+    const CfgHandle idle = cfgOpenFile(path.c_str(), "");
+    ASSERT_TRUE(cfgSetValue(first, "Window", "Top", 25));
+    ASSERT_TRUE(cfgSetValue(second, "Net", "Port", 7100));
+    ASSERT_TRUE(cfgClose(first));
+    // The save of `first` does not reach the copy that `second` read when it opened.
+    EXPECT_EQ(cfgGetValue(second, "Window", "Top", 0), 20);
+    ASSERT_TRUE(cfgClose(second));
+    // `idle` changed nothing, so its close must not bring the old content back.
+    ASSERT_TRUE(cfgClose(idle));
+    EXPECT_EQ(readFile(path), "; by hand\n[Window]\n Left = 10 \nTop=25\n\n[Net]\nPort=7100\n");
+}
+
+TEST(ConfigStoreSharedFileTest, LaterCloseWinsOnlyForWhatItChanged) {
+    ScratchDirectory folder;
+    const std::string path = (folder.path() / "shared.lcf").string();
+    writeFile(path, "[a]\nw=1\nx=1\ny=1\n[b]\nz=1\n");
+    const CfgHandle first = cfgOpenFile(path.c_str(), "");
+    const CfgHandle second = cfgOpenFile(path.c_str(), "");
+    ASSERT_TRUE(cfgSetValue(first, "a", "w", 2));
+    ASSERT_TRUE(cfgEraseKey(first, "a", "x"));
+    ASSERT_TRUE(cfgSetValue(first, "a", "y", 2));
+    ASSERT_TRUE(cfgEraseSection(first, "b"));
+    ASSERT_TRUE(cfgSetValue(second, "a", "y", 3));
+    ASSERT_TRUE(cfgClose(first));
+    ASSERT_TRUE(cfgClose(second));
+    // Both handles set y, so the later close decides it. The copy in `second` still held w=1, x
+    // and [b], and none of them may come back.
+    EXPECT_EQ(storedEntries(path), (std::vector<std::string>{"[a]", "w=2", "y=3"}));
 }
 
 // Any bytes in a file open without a crash; an unchanged store never rewrites them,
@@ -260,10 +327,15 @@
 
         const CfgHandle changer = cfgOpenFile(path.c_str(), "");
         ASSERT_TRUE(cfgSetValue(changer, "added", "k", 1));
+        // Opened before `changer` saves, so this copy lacks the key k that its close must keep.
+        const CfgHandle stale = cfgOpenFile(path.c_str(), "");
+        ASSERT_TRUE(cfgSetValue(stale, "added", "late", 2));
         ASSERT_TRUE(cfgClose(changer));
+        ASSERT_TRUE(cfgClose(stale));
         const CfgHandle reader = cfgOpenFile(path.c_str(), "");
         std::vector<std::string> after = sectionNames(reader);
         EXPECT_EQ(cfgGetValue(reader, "added", "k", 0), 1);
+        EXPECT_EQ(cfgGetValue(reader, "added", "late", 0), 2);
         ASSERT_TRUE(cfgClose(reader));
         // If "added" already existed, its position is unchanged. Otherwise it must be the new last
         // section, and the other sections stay as before.
@@ -308,4 +380,32 @@
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
+// One file shared by all threads: their closes may overlap, and none may lose another's key.
+TEST(ConfigStoreThreadTest, OverlappingClosesOfOneFileLoseNoKey) {
+    ScratchDirectory folder;
+    const std::string path = (folder.path() / "shared.lcf").string();
+    writeFile(path, "[S]\n");
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&path, &failures, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // A key of its own for each thread and round, so no two saves conflict.
+                const std::string key = "t" + std::to_string(t) + "r" + std::to_string(round);
+                const CfgHandle handle = cfgOpenFile(path.c_str(), "");
+                failures[t] += !cfgSetValue(handle, "S", key.c_str(), round);
+                failures[t] += !cfgClose(handle);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    // The section itself and one key for each thread and round.
+    EXPECT_EQ(storedEntries(path).size(), 1u + kThreads * kRounds);
+}
+
 } // namespace
